The snapshot tests read into the whole 1050-byte parameter image, although ParseImageSnapshot accepts an image of any length and promises to stop when that image is full. A reader that counted to 1050 and ignored the length it was given would pass today and write past the end of a shorter image. Please cover reading into shorter images, including an empty one. The tests should show that the returned count matches the bytes filled, that those bytes hold the right values, and that the bytes behind the shorter image stay as they were.

The parameterised test fills an Image with 9, hands that whole image to ParseImageSnapshot and compares the returned count with the case's filled value. It then checks the first three bytes one by one and walks the remaining bytes to see that they are still 9. The one quantity it cannot vary is the length of the image, because the call always passes image itself.

That matters because ParseImageSnapshot takes a std::span<std::uint8_t>, and its declaration says that it stops at the end of the text, when the image is full, or at the first word that is not a number. The second of these conditions depends on the span. The OneOverlongLineStopsWhenFull case does reach it, with 3000 numbers, but only at IMAGE_BYTES. A reader with 1050 written into its loop would give the same result there.

A short text shows the gap. With "1 2 3" and the whole image, the present call can only expect a count of 3 and first bytes 1, 2, 3. If the reader were given two bytes, the right answer would be a count of 2 and first bytes 1, 2, 9. The present table has no way to ask for that, since a case holds only a name, a text, a count and three expected bytes.

I want the length to be an option of the case. A new last member, imageBytes, defaults to IMAGE_BYTES, so a case that does not mention it still reads into the full image and keeps its expectation. BadSnapshotCase is initialised as an aggregate, and a default member initialiser is fine there in the C++ version these tests need. The alternative is a second fixture for short images, but it would repeat the fill, the count check, the three byte checks and the walk over the rest.

The test still allocates the whole Image and gives the reader only its front, through std::span(image).first(GetParam().imageBytes). This is better than a separate small array, because the bytes behind the span then belong to the same object and hold a known value. A reader that runs too far writes into memory the test owns, and the failure appears as a byte that is no longer 9 instead of as undefined behaviour that may go unnoticed.

The walk over the untouched bytes already does what I need for that, since it starts at filled, or at 3 if filled is smaller, and goes to the end of the whole image. For "1 2 3" with a length of 2, byte 2 is covered by firstBytes and the walk covers bytes 3 to 1049. I move the loop into a small helper, expectNinesFrom, because a second test needs the same check. The helper uses ASSERT_EQ, which leaves only the helper, and that is enough because the call comes last in the parameterised test and last in the other test's loop body.

The table is good for odd texts, but its texts are not the formatter's own output. Real snapshots have ten numbers to a line, CR LF line ends and an empty line after every hundred, so a short image can become full just before a line break, just after one, or in the middle of a line. I therefore add a plain test that formats countingImage() once and reads the text into images of 0, 1, 9, 10, 11, 99, 100, 101, 1000 and 1049 bytes. These lengths lie on and beside the end of a line and the end of a hundred, with 1049 one byte short of the full image.

For a length of 10, that test expects a count of 10, the first ten bytes equal to those of the source image, and nines from byte 10 onwards. For a length of 0 it expects a count of 0 and nines everywhere. Since one loop covers ten lengths, I put a SCOPED_TRACE with the length around each pass, so that a failing byte number can be matched to its image.

The new table cases cover the ways in which the three stopping conditions meet. With a length of 2, "1 2 abc" is full before the bad word and gives 2, while "1 abc 3" meets the bad word first and gives 1, leaving byte 1 at 9. With a length of 3, "1 2" runs out of text and gives 2. A length of 1 with "300 300 300" gives 44 in byte 0, the low eight bits of 300, and leaves the rest alone. An empty image with "1 2 3" gives 0, and 3000 numbers on one line with a length of 500 give 500.

I deliberately leave out the formatter's output for a short image. Its declaration does not say how an unfinished last line ends, nor whether an empty line follows when the image ends exactly on a hundred. A check on either would be a guess about behaviour, and this work is about the reader's limit. The new test avoids the question by always formatting the full image.

Two smaller things follow. The code now names std::span directly, so I include <span> here instead of relying on another header to bring it in. The comment at the top describes stopping only at a word that is not a plain number, so it gains a sentence about stopping at the end of the given image. Nothing outside the tests has to change, because the declared behaviour already promises these results.

@@ -2,7 +2,8 @@
  * Fixes the text form of the 1050-byte parameter image and the tolerance of its reader. Formatting
  * is checked by column and line arithmetic, then by a round trip. The table of bad texts shows
  * that reading stops at the first word that is not a plain number, returns how many bytes it
- * filled and leaves the others alone.
+ * filled and leaves the others alone. Images shorter than the text show that reading also stops
+ * at the end of the image it is given, whatever its length.
  */
 #include "params/settings_image_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -53,12 +55,43 @@
     EXPECT_EQ(back, image);
 }
 
+// Checks that the bytes from first on still hold the 9 they were filled with before reading.
+void expectNinesFrom(const Image& image, std::size_t first)
+{
+    for (std::size_t i = first; i < image.size(); ++i) {
+        ASSERT_EQ(image[i], 9) << "byte " << i;
+    }
+}
+
+// The lengths lie on and beside the end of a line and the end of a hundred, where line breaks
+// follow the number that fills the image. The reader gets only the front of a whole image, so a
+// byte written too far shows behind it.
+TEST(ImageSnapshot, ShortImageTakesTheFrontOfALongerText)
+{
+    const Image image = countingImage();
+    const std::string text = FormatImageSnapshot(image);
+    constexpr std::array<std::size_t, 10> lengths{0, 1, 9, 10, 11, 99, 100, 101, 1000, 1049};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("image of " + std::to_string(length) + " bytes");
+        Image back;
+        back.fill(9);
+        EXPECT_EQ(ParseImageSnapshot(text, std::span(back).first(length)), length);
+        for (std::size_t i = 0; i < length; ++i) {
+            ASSERT_EQ(back[i], image[i]) << "byte " << i;
+        }
+        expectNinesFrom(back, length);
+    }
+}
+
 // The image starts out filled with 9, so a 9 in firstBytes marks a byte that must stay untouched.
 struct BadSnapshotCase {
     const char* name;
     std::string text;
     std::size_t filled;
     std::array<std::uint8_t, 3> firstBytes;
+    // The reader is given this many bytes from the front of the image; those behind them must
+    // stay untouched as well.
+    std::size_t imageBytes = IMAGE_BYTES;
     // Keeps test names stable: the case prints as its name.
     friend void PrintTo(const BadSnapshotCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -69,14 +102,13 @@
 {
     Image image;
     image.fill(9);
-    EXPECT_EQ(ParseImageSnapshot(GetParam().text, image), GetParam().filled);
+    const std::span<std::uint8_t> given = std::span(image).first(GetParam().imageBytes);
+    EXPECT_EQ(ParseImageSnapshot(GetParam().text, given), GetParam().filled);
     EXPECT_EQ(image[0], GetParam().firstBytes[0]);
     EXPECT_EQ(image[1], GetParam().firstBytes[1]);
     EXPECT_EQ(image[2], GetParam().firstBytes[2]);
     // Starts at 3 at the earliest, as the first three bytes are checked above.
-    for (std::size_t i = std::max<std::size_t>(GetParam().filled, 3); i < IMAGE_BYTES; ++i) {
-        ASSERT_EQ(image[i], 9) << "byte " << i;
-    }
+    expectNinesFrom(image, std::max<std::size_t>(GetParam().filled, 3));
 }
 
 std::string numbers(std::size_t count, const char* separator)
@@ -102,7 +134,15 @@
         BadSnapshotCase{"HugeDigitRun", std::string(100000, '9') + " 7", 2, {255, 7, 9}},
         BadSnapshotCase{"FiveHundredNumbers", numbers(500, "\n"), 500, {1, 1, 1}},
         BadSnapshotCase{
-            "OneOverlongLineStopsWhenFull", numbers(3000, " "), IMAGE_BYTES, {1, 1, 1}}),
+            "OneOverlongLineStopsWhenFull", numbers(3000, " "), IMAGE_BYTES, {1, 1, 1}},
+        // From here on the last number is the length of the image that the reader is given.
+        BadSnapshotCase{"EmptyImageTakesNothing", "1 2 3", 0, {9, 9, 9}, 0},
+        BadSnapshotCase{"ShortImageStopsWhenFull", "1 2 3", 2, {1, 2, 9}, 2},
+        BadSnapshotCase{"ShortImageFullBeforeBadWord", "1 2 abc", 2, {1, 2, 9}, 2},
+        BadSnapshotCase{"BadWordBeforeShortImageIsFull", "1 abc 3", 1, {1, 9, 9}, 2},
+        BadSnapshotCase{"TextEndsBeforeShortImageIsFull", "1 2", 2, {1, 2, 9}, 3},
+        BadSnapshotCase{"ShortImageKeepsLowEightBits", "300 300 300", 1, {44, 9, 9}, 1},
+        BadSnapshotCase{"ShortImageOnAnOverlongLine", numbers(3000, " "), 500, {1, 1, 1}, 500}),
     [](const testing::TestParamInfo<BadSnapshotCase>& info) { return info.param.name; });
 
 } // namespace
